While a long loop runs, the progress window's Cancel button is the one way to stop it. A request to close the window, such as Alt+F4 where the platform passes it on, hides the window instead. The loop then carries on unseen, Cancel is gone, and the owner is open to clicks again in the middle of the work. Escape does nothing. Closing the window or pressing Escape in it should count as Cancel, and the window should stay up until the object that represents it is destroyed.

The only thing in the constructor that sets `cancelRequested` is the lambda connected to `QPushButton::clicked`. Every other way a user may try to get rid of the window bypasses that flag. Two of them matter: a close request for the window, and the Escape key, which people expect to work in anything that looks like a dialog with a Cancel button.

The close request is the harmful one. The window flags are `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so there is a title but no close button. That only removes the button. Alt+F4, a window manager command or a call that closes all windows can still deliver a `QEvent::Close`, although how many of these get through probably differs between platforms. `QWidget` accepts a close event by default and hides the widget.

Once the window is hidden, its promise to the owner is broken. It is window-modal so that nothing in the owner can restart or tear down the running loop, and a hidden window no longer blocks anything. The loop itself learns nothing, because `cancelRequested` is still false, and the user has lost the button that could have set it. Escape is milder: the button has no use for the key, nothing else handles it, and the user sees no reaction.

The obvious tool would be to override `closeEvent` and `keyPressEvent` in `ProgressWindow`, but both need declarations in the header, and this can be solved without touching the class's interface. Dropping more window flags would not help either, since they only affect decorations and not the close event. An event filter on the window sees both events before the widget does. I therefore add a small `QObject` subclass, `DismissalFilter`, to the unnamed namespace, make it a child of the window and install it next to the Cancel connection. `cancelRequested` is public, so the filter can set it directly.

For a close event the filter sets the flag, calls `ignore()` and returns true. The `ignore()` is essential: a `QCloseEvent` starts out accepted, so merely returning true would stop `QWidget` from seeing the event and still let the close go ahead. For a key press that matches `QKeySequence::Cancel`, it sets the flag and accepts the event, because the key has been used. I prefer the standard key to a literal `Qt::Key_Escape`, because it also covers a platform that binds another combination to cancelling. Any other event returns false and takes its normal course.

Destruction needs care. Depending on the Qt version, `~QWidget` may itself close a window that is still visible and send a close event while doing so. By then the `ProgressWindow` part of the object is already gone, so a stored window pointer would write to a dead member, and the filter would refuse a close that has to succeed. The filter therefore stores no pointer and uses `qobject_cast<ProgressWindow*>` on the watched object. While `~QWidget` runs, the object's meta-object is that of `QWidget`, so the cast gives null and the filter stands aside.

Take a window that has just been shown and call `close()` on it. At present the call returns true, `isVisible()` becomes false and `cancelRequested` stays false. With the filter the call returns false, `isVisible()` stays true and `cancelRequested` is true. Now send Escape to the Cancel button, which is the window's focus proxy. At present `cancelRequested` is false afterwards. With the filter the button ignores the key, Qt passes it to the parent window, and the flag becomes true there.

Both paths lead to the state that a click on Cancel produces, so a loop that already checks `cancelRequested` after `PumpWaitingMessages` needs no new code. Repeated requests or a held Escape key just set the same flag again. Escape pressed while the button is held down with the space bar probably only releases the button, because the button uses the key itself in that case, and I am content with that.

One difference can be noticed from code: `close()` on this window no longer hides it. The window is meant to go away with its object, so a caller should not depend on `close()`, but it is worth checking that the code that owns a `ProgressWindow` destroys it. A close of all windows also stops at this window while it is up, which is right while its loop is still running.

A test should pin down that `close()` returns false, leaves the window visible and sets `cancelRequested`. A second should send Escape to the Cancel button and expect the flag, and send an ordinary letter and expect it to stay false. A third should destroy a visible window and check that the owner is no longer blocked, which guards the destruction case.

@@ -9,6 +9,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +54,35 @@
   }
 };
 
+// Takes an attempt to dismiss the progress window for a click on Cancel: a request to close
+// it, which can come without a close button (Alt+F4, the window manager), and the cancel
+// key, Escape. The window stays up all the same. Were it to close, the loop would run on
+// unseen, with no way to cancel it and with its owner open to clicks again.
+class DismissalFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while ~QWidget runs, when the ProgressWindow is gone already: a close that comes
+    // from there is the window's end, and must go through.
+    auto* window = qobject_cast<ProgressWindow*>(watched);
+    if (window == nullptr) return false;
+    if (event->type() == QEvent::Close) {
+      window->cancelRequested = true;
+      // A close event is accepted unless told otherwise; only ignoring it keeps the window.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      window->cancelRequested = true;
+      event->accept();
+      return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, const QString& title)
@@ -84,7 +115,9 @@
   cancel->setObjectName(QStringLiteral("progressCancel"));
   cancel->setFocusPolicy(Qt::StrongFocus);
   connect(cancel, &QPushButton::clicked, this, [this] { cancelRequested = true; });
-  // Whoever gives the window the focus gives it to the only control that takes keys.
+  installEventFilter(new DismissalFilter(this));
+  // Whoever gives the window the focus gives it to the only control that takes keys. A key
+  // that the button has no use for, such as Escape, goes on to the window and its filter.
   setFocusProxy(cancel);
 
   auto* row = new QHBoxLayout;
